Each product item in the config has to spell out its own life_time, warning_time, blink_time and speed, and an item that omits one gets 0. Let the "products" element carry these four attributes as defaults for its items, so that shared balance values can be tuned in one place. Values given on an item still win, and products without an item keep zeros.

The loop over kProducts looks up each "item" inside the "products" group and reads life_time, warning_time, blink_time and speed from that item alone. A missing settings value comes back as an empty text, which Int and Float probably turn into 0 without complaint. Attributes placed on "products" itself are not consulted by this loop. A value that most products share therefore has to be repeated on each item, and an item that omits it silently ends up with a zero time or speed.

I want the attributes of the "products" element to act as defaults, under the same four key names. The question is what counts as "not given". Testing the parsed number against 0 would be simplest, but then an item could not set life_time="0" deliberately once the group has a default. CSettingsGroup::HasValue distinguishes an absent key from a present one, so IntOr and FloatOr use it and answer the fallback only for an absent key. A key that is present but empty or malformed still goes through Int or Float and gives 0. I prefer that to hiding a typing mistake behind a plausible default.

The helpers could instead take the group and read the default from it each time an item lacks the key. A malformed default would then be parsed, and probably logged, once for every item that relies on it. Reading the four defaults into a local ProductConfig before the loop avoids that, and it also lets the loop use a single lookup of "products". That pointer can be null when the group is missing, so the defaults are read only behind a test. Item already receives the direct result of group("products") today, so passing it the stored pointer changes nothing there.

Take a "products" element with life_time="8000" and speed="40", holding one item with id="3" and speed="55". Today slot 2 gets speed 55 and life_time 0. With the defaults it gets speed 55 and life_time 8000, while warning_time and blink_time stay 0 because neither element gives them. If the same item also says life_time="0", the result is 0 in both cases. Product 4 has no item, so slot 3 keeps index 3, goal kGoals and zero times. The header documents zero times for a product missing from the config, so the defaults must not reach such a product.

A config without these attributes on "products" reads as it does now. One that already carries them there would start to see them applied, so the shipped config still has to be checked for that. A test should pin down an inherited value, an item's own value winning, an explicit 0 on an item surviving a non-zero default, and a product without an item staying at zero. It should cover one whole-number key and one float key, since they go through different helpers.

@@ -52,6 +52,16 @@
         return 0;
     }
     return v;
+}
+
+// IntOr and FloatOr answer the fallback only when the key is absent. A key that is present counts as
+// given, so an empty or bad text still reads as 0 and an explicit "0" is kept.
+int IntOr(const CSettingsGroup& g, const char* key, int fallback) {
+    return g.HasValue(key) ? Int(g, key) : fallback;
+}
+
+float FloatOr(const CSettingsGroup& g, const char* key, float fallback) {
+    return g.HasValue(key) ? Float(g, key) : fallback;
 }
 
 bool Bool(const CSettingsGroup& g, const char* key) { return g.GetValue(key) == "true"; }
@@ -189,21 +199,32 @@
             goal.icon_image = Id(*g, "icon_image");
         }
     }
+    // The "products" element may carry the times and the speed itself, as defaults for its items.
+    // They are read once, before the loop, so that a bad default is not logged again per item.
+    const CSettingsGroupPtr products = group("products");
+    ProductConfig defaults;
+    if (products) {
+        defaults.life_time = Int(*products, "life_time");
+        defaults.warning_time = Int(*products, "warning_time");
+        defaults.blink_time = Float(*products, "blink_time");
+        defaults.speed = Float(*products, "speed");
+    }
     for (int n = 1; n <= kProducts; ++n) {
         ProductConfig& p = k.products[n - 1];
         p.index = n - 1;
         // The default of 0 would mean the first goal, so a product without an entry has to be
         // marked as having none.
         p.goal = kGoals;
-        if (auto g = Item(group("products"), "item", n)) {
+        // A product without an entry does not take the defaults: its times and speed stay 0.
+        if (auto g = Item(products, "item", n)) {
             p.goal = GoalIndex(Int(*g, "goal_type"));
             p.game_name = Id(*g, "game_name");
             p.name = Wide(*g, "name");
             p.icon_image = Id(*g, "icon_image");
-            p.life_time = Int(*g, "life_time");
-            p.warning_time = Int(*g, "warning_time");
-            p.blink_time = Float(*g, "blink_time");
-            p.speed = Float(*g, "speed");
+            p.life_time = IntOr(*g, "life_time", defaults.life_time);
+            p.warning_time = IntOr(*g, "warning_time", defaults.warning_time);
+            p.blink_time = FloatOr(*g, "blink_time", defaults.blink_time);
+            p.speed = FloatOr(*g, "speed", defaults.speed);
         }
     }
     for (int n = 1; n <= kProductPets; ++n) {
